`mo-sync-tool scan` always scans under the default limits of a sync pass, so checking by hand what happens to a PDF that is too large, a folder that is too deep or a PDF past the file count needs a folder big enough to hit those defaults. Let the command line set them with `--max-file-bytes N`, `--max-depth N` and `--max-files N`, in any combination. A limit that is not given keeps its default, so existing invocations behave as before. A value that is not an unsigned 64-bit decimal number should be refused on stderr with exit 2. The usage texts should list the options.

The scan command passes `mo::sync::ScanLimits{}` straight to `scan_folder`, so each run uses that struct's default values: 67'108'864 bytes for one PDF, 32 levels of folders and 50'000 PDFs. The argument loop offers no way to change them. That suits a benchmark that imitates a sync pass, but the tool also exists for checking behaviour by hand, and the limits are behaviour worth checking.

To see a PDF left out as too many today, I have to prepare more than 50'000 PDFs. To see one left out as too large, I need a file above 64 MiB. With a settable limit, a folder holding three small PDFs is enough for either case. The scanner already takes the limits as a parameter, so the need is entirely on the command line side.

I add one option per field and name each after the field it sets: `--max-file-bytes`, `--max-depth` and `--max-files`. A single combined option would need its own little syntax, and a limits file would be far too much for three numbers. Separate options follow the pattern of `--known`, which also takes its value from the next argument.

The command now holds a `ScanLimits limits;` that starts with the struct's own defaults, and `limit_option` maps an option name to the matching field, or to null for any other name. I prefer this to three nearly identical branches in the loop, because the handling of the value is then written once. It also means the default numbers are not repeated in this tool: if the sync pass changes them, an invocation without these options follows along.

Take `scan docs --max-depth 1 --summary`. At present `docs` becomes `folder`. Then `--max-depth` matches neither `--summary` nor `--known`, and it cannot be a folder because it starts with `--`, so the loop returns `usage()`, which is 2. With the new branch, `max_depth` becomes 1, the other two limits stay at 67'108'864 and 50'000, and the loop goes on to `--summary`. For `scan docs --summary`, `limits` is never touched, so `scan_folder` receives the same values as it does from `ScanLimits{}`.

The value has to be parsed strictly. A lenient conversion would turn `12x` into 12, and the scan would run under a limit that nobody asked for. `parse_limit` uses `std::from_chars` and also requires that the conversion stops at the end of the text. For `--max-files 12x` it stops at `x` and gives no value, so the command prints `mo-sync-tool: --max-files: 12x is not an unsigned 64-bit number` and returns 2. An empty value, a leading minus or plus sign, and a number of 2^64 or more are refused the same way. `from_chars` lives in `<charconv>`, which is a new include.

A bad value gets its own message instead of the usage line, because the option itself is right and naming the offending text is more helpful. A missing value is different: when `--max-depth` is the last argument, `i + 1 < args.size()` is false, the new branch does not apply, and the closing `else` returns `usage()`. That is also what happens to a trailing `--known`. If another option follows directly, as in `--max-depth --summary`, the text `--summary` is taken as the value and refused by name. When a limit is given twice, the last value wins, as it does for a repeated `--known`.

I let 0 through. It is a valid value of the field, and `--max-files 0` or `--max-depth 0` is a natural boundary to try. I expect the first to report each PDF as too many and the second to keep only what lies directly in the root, but the exact comparisons belong to the scanner and still have to be checked there. The same goes for values near the top of the 64-bit range, which I pass on as they are.

The output keeps its keys and its form. What a lowered limit leaves out shows up under `skipped`, with the reason in the full output and as part of the count with `--summary`. I decide against echoing the limits in the JSON, since that would add a key to a format that `--known` reads back and other scripts may compare. The opening comment, the registered usage string and the text in `usage()` each spell out the arguments, so all three have to name the new options.

A test should run a small folder with three PDFs and `--max-files 2`, and expect two entries in `files` and one skipped as `too_many`. Similar cases fit a file one byte above `--max-file-bytes` and a folder nested below `--max-depth`. Beyond those, it should pin exit code 2 for `12x`, for `-1`, for 18446744073709551616 and for a missing value, and check that a run without the options matches one that passes the three defaults explicitly.

@@ -1,16 +1,20 @@
-// mo-sync-tool scan FOLDER [--known FILE] [--summary]: walks and hashes a
-// folder as a sync pass would and prints one compact JSON object: "files",
-// "skipped", "new_files", "changed_files", "unchanged_files",
-// "removed_files", "unread_files" and "hashed_count". --known takes the
-// "files" of an earlier output as what is already known; --summary prints
-// only counts, under the same keys. A folder that cannot be scanned goes to
-// stderr, exit 2.
+// mo-sync-tool scan FOLDER [--known FILE] [--max-file-bytes N] [--max-depth N]
+// [--max-files N] [--summary]: walks and hashes a folder as a sync pass would
+// and prints one compact JSON object: "files", "skipped", "new_files",
+// "changed_files", "unchanged_files", "removed_files", "unread_files" and
+// "hashed_count". --known takes the "files" of an earlier output as what is
+// already known; --summary prints only counts, under the same keys. The
+// --max options replace one limit of the scan each, so that what a limit
+// leaves out can be seen on a small folder; a limit not given is the sync
+// pass's. A folder that cannot be scanned or a limit that is not a number
+// goes to stderr, exit 2.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -214,17 +218,40 @@
   std::free(p);
 }
 
+// The limit an option sets, or null when the option is not one of a limit.
+uint64_t* limit_option(mo::sync::ScanLimits& limits, std::string_view option) {
+  if (option == "--max-file-bytes") return &limits.max_file_bytes;
+  if (option == "--max-depth") return &limits.max_depth;
+  if (option == "--max-files") return &limits.max_files;
+  return nullptr;
+}
+
+// Decimal digits and nothing else: "12x" is refused rather than read as 12.
+std::optional<uint64_t> parse_limit(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 int usage() {
-  std::fputs("usage: mo-sync-tool scan FOLDER [--known FILE] [--summary]\n", stderr);
+  std::fputs(
+      "usage: mo-sync-tool scan FOLDER [--known FILE] [--max-file-bytes N] [--max-depth N]"
+      " [--max-files N] [--summary]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
-MO_SYNC_TOOL_COMMAND(scan, "scan", "FOLDER [--known FILE] [--summary]") {
+MO_SYNC_TOOL_COMMAND(scan, "scan",
+                     "FOLDER [--known FILE] [--max-file-bytes N] [--max-depth N]"
+                     " [--max-files N] [--summary]") {
   const char* folder = nullptr;
   const char* known_path = nullptr;
   bool summary = false;
+  mo::sync::ScanLimits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--summary") {
@@ -233,6 +260,14 @@
       known_path = args[++i];
     } else if (!folder && !a.starts_with("--")) {
       folder = args[i];
+    } else if (uint64_t* limit = limit_option(limits, a); limit && i + 1 < args.size()) {
+      std::optional<uint64_t> n = parse_limit(args[++i]);
+      if (!n) {
+        std::fprintf(stderr, "mo-sync-tool: %s: %s is not an unsigned 64-bit number\n",
+                     args[i - 1], args[i]);
+        return 2;
+      }
+      *limit = *n;
     } else {
       return usage();
     }
@@ -255,7 +290,7 @@
     known = std::move(*files);
   }
 
-  auto scan = mo::sync::scan_folder(folder, mo::sync::ScanLimits{}, known);
+  auto scan = mo::sync::scan_folder(folder, limits, known);
   if (!scan) {
     std::fprintf(stderr, "mo-sync-tool: %s: %s\n", folder, scan.error().message().c_str());
     return 2;
